The generate tests check piped prompts and "@file" values mostly well inside their limits, so a slip at an edge could go unnoticed. They should also cover:

- a piped prompt with inner line breaks
- one that joins other parameters
- one that meets an empty given prompt
- input at the 1 MiB cap made up mostly of blanks
- input just past that cap
- oversized input when a prompt is already given

For file values, cover `/dev/null`, a bad file next to a readable one, and a file of exactly 16 MiB. The program's behaviour stays as it is, and existing checks must remain.

The generate commands take input from two places outside the argument list: a prompt piped on standard input, and parameter values written as "@" followed by a path. Both are bounded, the prompt at 1 MiB and a file at 16 MiB. The tests cover the middle of each range well, but several inputs at the edges are not tried. I want to close that gap without touching the program, so every new expectation has to follow from rules the present checks and comments already state.

For the piped prompt, the table-driven test starts from parameters that are either empty or already hold a prompt. No row has some other parameter and no prompt, although that is the ordinary case on a real command line. A version of `ensurePromptParam` that replaced the whole object, or that only acted on an empty one, would satisfy the rows that exist today.

A row with `{"aspect_ratio":"1:1"}` covers this, but the loop is not ready for it. It decides whether the stream must be untouched by asking whether `c.params` differs from the text "{}". With the input "a red fox", that condition is true, so the loop would demand that `f.in.tellg()` is 0, even though the prompt has to be read from that very stream. The check would fail for a correct program.

The condition really means that a prompt was already given, and the text comparison only happens to say the same for the present rows. I therefore ask the parsed parameters directly, with `contains("prompt")`. For "{}" it is false and for both existing prompt rows it is true, so every present row keeps exactly the check it has now. For the aspect ratio row it is false, and the read is allowed. I parse `c.params` afresh in the condition because by then `params` may have gained a prompt from the call.

The other rows pin down what trimming and "given" mean. The input "\t a red\n\n fox\n" should become "a red\n\n fox": the tab, the space and the last line break at the ends go, while the blank line and the indentation inside stay. Multi-line prompts are a likely use of a pipe, and collapsing their white space would be a silent loss. I pick `aspect_ratio` as the neighbouring key because it sorts before `prompt`, so the expected text is the same in insertion order and in sorted order.

An empty given prompt deserves its own row. The test already says that even a null prompt is not overwritten, so the rule is about the key being there and not about its value being useful. The empty string is the value most likely to be mistaken for "missing" by a later simplification. I also pair a given prompt with a device, so that both reasons for not reading apply at once. The comment above the test has to mention the empty prompt and the other parameters, or it would describe less than the table checks.

The cap test tries exactly 1048576 bytes, which are accepted, and 3145728 bytes, which are refused after 1048577 have been consumed. The smallest refused input, 1048577 bytes, is never tried. I can expect the same outcome for it with confidence: the larger input was refused after consuming just that many bytes, and the shorter one offers the reader the very same bytes. Its stream position should therefore also be `cap + 1`.

Blanks are the second question at the cap. An input of `cap - 4` spaces followed by "fox" and a line break is exactly 1048576 bytes long, so it fits, and after trimming the prompt is "fox". In the other direction, "fox" followed by `cap` spaces is 1048579 bytes long. It must be refused although its trimmed text is only three characters, because the limit applies to what is read and the message says that standard input is larger than the limit. Checking the size after trimming would get this case wrong.

The three oversized inputs share the same four expectations, so I put them in one loop instead of repeating the block. The 3 MiB input stays among them with its exit code, error text, stream position and empty parameters all still checked. `params` is reset at the top of each pass, so a prompt set wrongly by one input cannot hide behind, or be blamed on, the next. I print the input's size on failure and not the input itself, since a megabyte of text would bury the message.

The last addition to that test combines the cap with a given prompt. Three mebibytes on standard input are harmless when nothing needs them: the call should succeed, leave the stream at position 0 and keep "given". Without this case, a change that read the input first and looked for the prompt afterwards would be noticed only through the stream position in the small table, never through the refusal it would cause for a user.

For file values, I add `/dev/null` to the refused paths. Unlike `/dev/zero` it ends at once, so no size limit would ever catch it, and reading it would quietly give an empty value. The rule is that the path must be a regular file, and `/dev/null` is a character device just like `/dev/zero`, so the same hint applies. I considered a directory too, but the system reports directories in its own way and nothing here settles the wording, so I leave that out.

Every refusal is currently tried with a single file value. I run each bad path alone, before a small valid JSON file and after it, for both `create` and `cost`. The expected error names the bad path in all three arrangements, so a good neighbour can neither mask the failure nor take the blame. I also expect standard output to be empty, since a refused command has no result to print. The check after the loop that no request was sent then covers all of these runs as well.

Finally, the present file of 16777217 bytes shows that one byte too many is refused, but nothing shows that 16777216 bytes are not. I give this its own test, because a file that passes the size check may lead to a request, and the refusal test insists on none. The file holds only blanks, which probably fail later as JSON, and that is not what I want to pin down. I therefore expect only that the size hint for this path does not appear in the error output. A limit compared with the wrong operator would produce that hint and fail the test.

I keep all of this inside the existing fixture and its helpers, so no new include is needed. The cost is some memory and one more 16 MiB file in the temporary home, which is in line with what the refusal test already writes. If any new expectation turned out to fail, that would point to a real mismatch between the program and its stated limits, and the right answer would be to look at the program before relaxing the check.

@@ -80,8 +80,9 @@
 }
 
 
-// The prompt from piped standard input: trimmed, never over a given one
-// (a null one included), nothing from a blank input or a device.
+// The prompt from piped standard input: trimmed at its ends alone, set beside
+// the other parameters, never over a given one (a null or an empty one
+// included), nothing from a blank input or a device.
 TEST_F(GenerateTest, PromptFromPipedStandardInput) {
   const struct {
     const char* params;
@@ -95,6 +96,12 @@
       {"{}", "ignored", true, "{}"},
       {R"({"prompt":"given"})", "ignored", false, R"({"prompt":"given"})"},
       {R"({"prompt":null})", "ignored", false, R"({"prompt":null})"},
+      {R"({"prompt":""})", "ignored", false, R"({"prompt":""})"},
+      {R"({"prompt":"given"})", "ignored", true, R"({"prompt":"given"})"},
+      {"{}", "\t a red\n\n  fox\n", false, R"({"prompt":"a red\n\n  fox"})"},
+      {R"({"aspect_ratio":"1:1"})", "a red fox", false, R"({"aspect_ratio":"1:1","prompt":"a red fox"})"},
+      {R"({"aspect_ratio":"1:1"})", " \n", false, R"({"aspect_ratio":"1:1"})"},
+      {R"({"aspect_ratio":"1:1"})", "ignored", true, R"({"aspect_ratio":"1:1"})"},
   };
   for (const auto& c : cases) {
     f.ctx.stdinKind.charDevice = c.device;
@@ -103,7 +110,7 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(*json::Marshal(params), c.want) << c.params << " " << c.input;
     // What was not read stays for whoever reads next.
-    if (c.device || std::string(c.params) != "{}") {
+    if (c.device || json::Parse(c.params)->contains("prompt")) {
       EXPECT_EQ(f.in.tellg(), 0) << c.params;
     }
   }
@@ -120,12 +127,40 @@
   ASSERT_TRUE(params.contains("prompt"));
   EXPECT_EQ(params.find("prompt")->str().size(), cap);
 
+  // Blanks up to the cap are read with the prompt, then trimmed.
   params = json::Value::object();
-  auto over = f.withContext([&](Context& ctx) { return ensurePromptParam(ctx, params); }, std::string(3 * cap, 'y'));
-  EXPECT_EQ(over.code, 4);
-  EXPECT_EQ(over.err, "Error: Failed to read prompt from stdin.\nHint: standard input is larger than the limit of 1 MiB.\n");
-  EXPECT_EQ(f.in.tellg(), static_cast<std::streamoff>(cap + 1));
-  EXPECT_TRUE(params.empty());
+  auto padded = f.withContext([&](Context& ctx) { return ensurePromptParam(ctx, params); },
+                              std::string(cap - 4, ' ') + "fox\n");
+  EXPECT_EQ(padded.code, 0) << padded.err;
+  ASSERT_TRUE(params.contains("prompt"));
+  EXPECT_EQ(params.find("prompt")->str(), "fox");
+
+  // Too large by far, by one byte, and only by the blanks after the prompt:
+  // the cap is on what is read, not on what trimming would leave.
+  const std::string tooLarge[] = {
+      std::string(3 * cap, 'y'),
+      std::string(cap + 1, 'y'),
+      "fox" + std::string(cap, ' '),
+  };
+  for (const auto& input : tooLarge) {
+    params = json::Value::object();
+    auto over = f.withContext([&](Context& ctx) { return ensurePromptParam(ctx, params); }, input);
+    EXPECT_EQ(over.code, 4) << input.size();
+    EXPECT_EQ(over.err,
+              "Error: Failed to read prompt from stdin.\nHint: standard input is larger than the limit of 1 MiB.\n")
+        << input.size();
+    EXPECT_EQ(f.in.tellg(), static_cast<std::streamoff>(cap + 1)) << input.size();
+    EXPECT_TRUE(params.empty()) << input.size();
+  }
+
+  // With a prompt given, the size of the input does not matter: it is not read.
+  params = json::Value::object();
+  params.set("prompt", "given");
+  auto given = f.withContext([&](Context& ctx) { return ensurePromptParam(ctx, params); }, std::string(3 * cap, 'y'));
+  EXPECT_EQ(given.code, 0) << given.err;
+  EXPECT_EQ(f.in.tellg(), 0);
+  ASSERT_TRUE(params.contains("prompt"));
+  EXPECT_EQ(params.find("prompt")->str(), "given");
 }
 
 // An "@file" value is read only from a regular file of at most 16 MiB: a
@@ -139,22 +174,47 @@
   std::filesystem::resize_file(huge, std::uintmax_t{512} << 20);  // sparse: costs no disk
   const std::string over = f.home / "over.json";
   testsupport::WriteFile(over, std::string((16 << 20) + 1, ' '));
+  const std::string good = f.home / "good.json";
+  testsupport::WriteFile(good, R"({"a":1})");
   const struct {
     std::string path, hint;
   } cases[] = {
       {"/dev/zero", "/dev/zero is not a regular file."},
+      {"/dev/null", "/dev/null is not a regular file."},
       {fifo, fifo + " is not a regular file."},
       {huge, huge + " is larger than the limit of 16 MiB."},
       {over, over + " is larger than the limit of 16 MiB."},
   };
   for (const auto& c : cases) {
     for (const char* sub : {"create", "cost"}) {
-      auto r = f.execute({"generate", sub, "nano", "--prompt", "p", "--extra", "@" + c.path});
-      EXPECT_EQ(r.code, 4) << c.path;
-      EXPECT_EQ(r.err, "Error: Failed to read " + c.path + ".\nHint: " + c.hint + "\n");
+      // Alone, then before and after a file that can be read.
+      const std::vector<std::string> values[] = {
+          {"--extra", "@" + c.path},
+          {"--extra", "@" + c.path, "--other", "@" + good},
+          {"--other", "@" + good, "--extra", "@" + c.path},
+      };
+      for (const auto& v : values) {
+        std::vector<std::string> args = {"generate", sub, "nano", "--prompt", "p"};
+        args.insert(args.end(), v.begin(), v.end());
+        auto r = f.execute(args);
+        EXPECT_EQ(r.code, 4) << c.path;
+        EXPECT_EQ(r.out, "") << c.path;
+        EXPECT_EQ(r.err, "Error: Failed to read " + c.path + ".\nHint: " + c.hint + "\n");
+      }
     }
   }
   EXPECT_EQ(f.requests().size(), 0u);
+}
+
+// A file of exactly 16 MiB is not refused for its size; what its content is
+// then good for is not looked at here.
+TEST_F(GenerateTest, FileValueAtTheLimitIsNotTooLarge) {
+  const std::string full = f.home / "full.json";
+  testsupport::WriteFile(full, std::string(16 << 20, ' '));
+  for (const char* sub : {"create", "cost"}) {
+    auto r = f.execute({"generate", sub, "nano", "--prompt", "p", "--extra", "@" + full});
+    EXPECT_EQ(r.err.find(full + " is larger than the limit of 16 MiB."), std::string::npos) << sub;
+  }
 }
 
 }  // namespace
